The capture thread tests never turn the inverse-adapter setting on, so a thread that ignores it, or reads it just once at the start, would still pass. Cover a line whose levels are inverted, with the setting coming on after the port is open, both before the first DSR change and halfway through the stream. Each frame must still decode correctly, and the setting must not leak into later tests.

`Adapter` is an atomic that the capture thread is documented to read at every edge, so a user can switch it while the port is open. The fixture does nothing with it today: `TearDown` puts the serial interface back and destroys the window, but it leaves `Adapter` alone because no test here changes it. As a result, a worker that copies the setting once when it starts, or drops it altogether, gets through these tests unnoticed.

The simplest check is to set `Adapter` before `OpenCapturePort` and play a stream made with the `inverted` option. That catches a thread that ignores the setting, but not one that reads it only at the start. I therefore want the setting to change while the thread is already waiting. `ScriptedLine` supports this: `holdAt` stops the script at a chosen change, and `PlayOn` completes the pending wait with the next one. I build one plain stream, flip `dsrOn` from index `from` onwards, hold the line there, turn `Adapter` on and let the rest play. Inverting the line and the setting at the same change should cancel out, so the expected bytes are simply those of the original frames.

Take `from` equal to 0. The thread's first wait stays pending, `Adapter` goes from false to true, and then every change arrives inverted. A thread that had stored false at its start would read all the levels the wrong way round. For a stream of, say, 100 changes the second value of `from` is 50: changes 0 to 49 are plain and are read with the setting off, while changes 50 to 99 are flipped and are read with it on. Under the present tests neither situation occurs. With the new one, all four frames must arrive and decode to their own 12 bytes in both cases.

The delicate part is the moment of the switch. If `Adapter` changes while the thread is still handling change 49, that plain level is read as inverted and the test fails for no good reason. `waits` rises on entry to each `WaitCommEvent` call, so once it has grown by more than `from`, the thread has finished the changes before the hold and entered the wait there. I also pump for another 50 ms, so that the line has finished setting up its pending wait before `PlayOn` completes it. The count is taken relative to its value before opening, because `waits` keeps counting across the two openings.

`Adapter` is global, so a test that leaves it on could upset whatever runs next in the same process. Resetting it in `TearDown` covers an early exit through a failed `ASSERT` as well, which a reset at the end of the test body would miss. Inside the loop it has to go back to false before each opening, since the first pass leaves it on. Stopping the thread at the end of each pass also means that `line.events` is only rewritten when no worker is reading it.

@@ -72,6 +72,7 @@
             CloseHandle(rec->Thread);
         }
         delete rec;
+        Adapter = false;
         SetSerialApi(nullptr);
         DestroyWindow(window);
         received = nullptr;
@@ -133,6 +134,39 @@
     Stop();
     EXPECT_LE(line.waits.load(), waitsBefore + 1);
     EXPECT_EQ(line.openHandles.load(), 0);
+}
+
+// The line turns inverted at change `from` and the setting comes on just before it, with the
+// port already open: the thread reads the setting at every change, so no frame is lost.
+TEST_F(CaptureThreadTest, AdapterSettingCountsFromTheNextChange) {
+    const auto frames = SomeFrames(4);
+    const auto plain = SynthesizeStream(frames, {});
+    for (const std::size_t from : {std::size_t{0}, plain.size() / 2}) {
+        got = {};
+        Adapter = false;
+        line.events = plain;
+        for (std::size_t k = from; k < plain.size(); ++k) line.events[k].dsrOn = !plain[k].dsrOn;
+        line.holdAt = from;
+        const int waitsBefore = line.waits.load();
+        ASSERT_TRUE(OpenCapturePort(7, *rec)) << from;
+        // Once it waits at the hold, the thread is done with the changes before it.
+        Pump([&] { return line.waits.load() - waitsBefore > static_cast<int>(from); });
+        Pump([] { return false; }, 50);
+        Adapter = true;
+        ASSERT_TRUE(line.PlayOn(line.events.size())) << from;
+
+        Pump([&] { return got.lists.size() == frames.size(); });
+        ASSERT_EQ(got.lists.size(), frames.size()) << from;
+        FrameCellBuffer cells;
+        FrameBitBuffer bits{};
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const auto& list = got.lists[k];
+            ASSERT_EQ(DecodeEdgeList(list.data(), list.size() * 9, cells, bits),
+                      DecodeResult::Good) << from;
+            for (int c = 1; c <= 12; ++c) EXPECT_EQ(BitsToByte(bits, c), frames[k].bytes[c - 1]);
+        }
+        Stop();
+    }
 }
 
 TEST_F(CaptureThreadTest, RecordUnsavedFollowsFrameCount) {
